The end-to-end tests can reach the zip layer only with its default settings: `read` always uses the standard unpacking limits, and `write` always compresses at level 9. Trying a limit therefore takes an archive of megabytes or tens of thousands of entries, and the other compression levels cannot be compared with other programs at all. Let `read` take `--max-entry BYTES`, `--max-total BYTES` and `--max-entries COUNT`, and let `write` take `--level N` from 0 to 9, all placed before the operands. A missing or malformed value is a usage error, and the usage text should list the options. Commands without options should behave as now.

The tool exists so that tests can drive the zip layer from outside the program, yet it exposes only part of that layer. The `read` branch calls `ReadZip(archive)` and the `write` branch calls `WriteZip(entries)`, so both functions run with their default arguments. `ReadZip` also accepts a `ZipLimits`, and `WriteZip` also accepts a level. Neither can be set from the command line today.

For reading, the cost falls on the test data. The defaults in `ZipLimits` are 16 MiB per entry, 64 MiB in all and 65536 entries. A test that wants to see a limit refused has to build an archive that exceeds one of those figures. With a limit of a few bytes, a tiny archive made by any other zip program shows the same refusal, and the test can place an entry exactly at the limit and another one byte above it.

For writing, the gap is in coverage. The header documents levels 1 to 9 as zlib's and level 0 as storing every entry. An end-to-end test should be able to write an archive at each of these and have another program unpack it. Today it can do so only at level 9, so an archive written with level 0 is never checked this way.

The present argument checks leave no room for options. `read` requires `argc == 3` and takes the archive from `argv[2]`, while `write` requires `argc >= 4` and takes fixed positions for OUT, DIR and the first NAME. I therefore want the options consumed first, with the index of the first operand recorded, and both branches counting their operands from that index. The index starts at 2, so with no options `operands == 1` is the same condition as `argc == 3`, and `operands >= 2` is the same as `argc >= 4`.

Another way would be extra positional arguments, such as a limit after the archive name. That works badly for `write`, whose NAME list is open-ended, so a trailing number would be taken for a file name. It would also force a caller who wants only the entry count limit to spell out the two limits before it. Named options avoid both problems, and they make a test's command line readable. Separate commands for limited reading and levelled writing would duplicate the two branches for no gain.

The options belong to their command. The three limits are recognised only after `read`, and `--level` only after `write`. Scanning stops at the first argument that is not an option of the given command, and that argument becomes the first operand. I prefer this to rejecting everything that starts with two dashes, because `sha256` accepts any file names today and should continue to do so. For `sha256` the scan stops at once and changes nothing. The one shift is that a path spelled exactly like one of the new options, directly after its command, is now read as the option; writing it with a leading `./` avoids that.

Values need strict parsing, because a test that mistypes a limit should fail loudly instead of running with some other number. `std::from_chars` into a `size_t` fits well: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so `10k` is refused and not read as 10. The level additionally has a maximum of 9. A limit may be any value that `size_t` holds, including 0, since a zero limit is a legitimate thing to test. `from_chars` may already have stored a number when the check of the remaining text fails, but that is harmless here because the program then returns `Usage()` without using the options.

Consider `read --max-entry 5 a.zip`, where `a.zip` holds one 6-byte entry. Under the present lines `argc` is 5, so the `read` condition is false and the command ends as a usage error. Under the new lines `limits.maxEntry` becomes 5, `first` becomes 4, one operand remains, and `ReadZip` should report `kTooLarge`, which the existing code prints as a `fault` line. With `--max-entry 6` the entry is not over the limit, so the same archive should be read normally.

The second example is `write --level 0 out.zip dir a.txt`. At present `argv[2]` is taken as OUT and `argv[3]` as DIR, so the tool treats `0` as the directory and looks for `0/out.zip`, which normally ends in the usage message. In the new form `first` is 4, OUT is `argv[4]`, DIR is `argv[5]` and the first name is `argv[6]`, and `WriteZip` receives level 0. With no option the level passed is 9, which equals the default in the declaration, so the archive bytes should not change.

Two boundary cases concern the scan itself. If an option is the last argument, as in `read --max-total`, there is no value to read, so I check the index before touching the next argument and report a usage error. If an option and its value use up all the arguments, the operand count is 0, and neither branch accepts it. When an option is repeated, the later value wins, which is the usual convention and needs no extra code.

The comment at the top is the tool's manual, so it has to describe the options and their defaults. The text printed by `Usage()` needs them too, since that message is what a test author sees after a mistake. The message remains on stderr with the exit status of 2. The new code also needs `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`.

Tests should pin down each limit with a pair of runs, one exactly at the limit and one just above it, using small archives. They should write the same files at levels 0, 1 and 9, unpack each result with another program and compare the contents. They should also check that `--level 10`, `--level -1`, `--max-entry 10k` and an option without a value all exit with 2. Finally, a `write` without options should give the same bytes as one with `--level 9`.

@@ -6,10 +6,20 @@
 //   vokra-zip-tool write OUT DIR NAME...  DIR/NAME of each NAME as the
 //                                         entry NAME, in that order
 //   vokra-zip-tool sha256 FILE...         the digest of each, as sha256sum
+// Options stand between the command and its operands, each with a number:
+//   read   --max-entry BYTES, --max-total BYTES, --max-entries COUNT
+//                                         what may be unpacked; ZipLimits'
+//                                         own values when not given
+//   write  --level N                      0 (stored) to 9 (smallest); 9 when
+//                                         not given
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/sha256.h"
@@ -41,6 +51,47 @@
   return "?";
 }
 
+// The options, and where in argv the operands after them start.
+struct Options {
+  ZipLimits limits;
+  size_t level = 9;
+  int first = 2;
+};
+
+// A decimal number up to max, nothing around it.
+bool ReadNumber(std::string_view text, size_t max, size_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out <= max;
+}
+
+// The options of command from argv[2] on, up to the first argument that is
+// none of them; false for one with a bad value or without one.
+bool ReadOptions(const std::string& command, int argc, char** argv,
+                 Options& out) {
+  const bool reading = command == "read";
+  for (; out.first < argc; out.first += 2) {
+    const std::string name = argv[out.first];
+    size_t max = SIZE_MAX;
+    size_t* number = nullptr;
+    if (reading && name == "--max-entry") {
+      number = &out.limits.maxEntry;
+    } else if (reading && name == "--max-total") {
+      number = &out.limits.maxTotal;
+    } else if (reading && name == "--max-entries") {
+      number = &out.limits.maxEntries;
+    } else if (command == "write" && name == "--level") {
+      number = &out.level;
+      max = 9;
+    } else {
+      return true;
+    }
+    if (out.first + 1 == argc) return false;
+    if (!ReadNumber(argv[out.first + 1], max, *number)) return false;
+  }
+  return true;
+}
+
 bool Load(const std::string& name, std::vector<uint8_t>& out) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
@@ -50,8 +101,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vokra-zip-tool read ARCHIVE | write OUT DIR NAME... | "
-               "sha256 FILE...\n");
+               "usage: vokra-zip-tool read [OPTION]... ARCHIVE | "
+               "write [--level N] OUT DIR NAME... | sha256 FILE...\n"
+               "options of read: --max-entry BYTES, --max-total BYTES, "
+               "--max-entries COUNT\n");
   return 2;
 }
 
@@ -60,10 +113,13 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1];
-  if (command == "read" && argc == 3) {
+  Options options;
+  if (!ReadOptions(command, argc, argv, options)) return Usage();
+  const int operands = argc - options.first;
+  if (command == "read" && operands == 1) {
     std::vector<uint8_t> archive;
-    if (!Load(argv[2], archive)) return Usage();
-    const ZipRead read = ReadZip(archive);
+    if (!Load(argv[options.first], archive)) return Usage();
+    const ZipRead read = ReadZip(archive, options.limits);
     if (!read.ok()) {
       std::printf("fault %s %s\n", FailureName(read.failure),
                   read.reason.c_str());
@@ -75,15 +131,17 @@
                   std::to_string(e.data.size()).c_str(), e.name.c_str());
     return 0;
   }
-  if (command == "write" && argc >= 4) {
+  if (command == "write" && operands >= 2) {
+    const std::string dir = argv[options.first + 1];
     std::vector<ZipEntry> entries;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = options.first + 2; i < argc; ++i) {
       ZipEntry e{argv[i], {}};
-      if (!Load(std::string(argv[3]) + "/" + argv[i], e.data)) return Usage();
+      if (!Load(dir + "/" + argv[i], e.data)) return Usage();
       entries.push_back(std::move(e));
     }
-    const std::vector<uint8_t> zip = WriteZip(entries);
-    std::ofstream out(argv[2], std::ios::binary);
+    const std::vector<uint8_t> zip =
+        WriteZip(entries, static_cast<int>(options.level));
+    std::ofstream out(argv[options.first], std::ios::binary);
     out.write(reinterpret_cast<const char*>(zip.data()),
               static_cast<std::streamsize>(zip.size()));
     return out ? 0 : 1;
